The caster tour in the character sheet screenshots takes one window-sized picture per section, so whatever a long section has below the window's bottom edge is missing from the PNG files and cannot be reviewed. For the caster, the rest of the sheet below each section's first picture should be rendered too, in additional numbered files. Existing file names should stay the same, and so should what those pictures show.

For each caster section, the loop selects it, lets the event loop settle for 30 ms, calls scrollToSections() and saves a single picture named sheet_caster_ plus the key. The header comment gives the window as 1280 × 720, so one picture holds at most 720 pixels of height. Nothing in the loop scrolls further, so anything lower down is left out, and the program still reports the file as written. These pictures exist only for review, which makes a silently cut section a real gap.

I want Stage to have a method that moves the sheet down by one viewport and answers whether it moved. The loop then saves another picture for as long as the answer is true. A taller window would be simpler, but it would change the layout under review and every existing picture with it. A single extra picture at the very end would leave a hole in the middle of a section longer than two windows. Stepping by the viewport height minus 64 pixels leaves no hole, and the repeated strip lets a reviewer match one picture to the next.

Suppose the viewport is 720 pixels high, the features section starts at scroll value 384 and the scroll bar's maximum is 900. Today the only picture covers content from 384 to 1104, and the 516 pixels below that appear nowhere. With the new step, the requested value is 384 + 656 = 1040, which the scroll bar clamps to 900, so sheet_caster_features_2.png covers 900 to 1620. The next step leaves the value at 900, and the loop ends. If the maximum is 384 instead, the first step does not move and the section keeps its single picture. Comparing the value before and after setValue() covers both cases without a separate check against the maximum.

The scroll position matters after the loop as well. The spells section is selected next for the toggled-slot picture, and nothing between the end of the loop and that selection scrolls, so this picture probably inherits the position left by the last section. I therefore call scrollToSections() again once a section's additional pictures are done. The extra pictures go through report like the others, so a failed save is printed and counted in the same way. The header comment says every section appears once, which stops being true for the caster, so it has to be reworded.

I keep this to the caster because its loop is the tour through the sections. The fighter's pictures stay as they are. The program asserts nothing, so the check is to look at the output: consecutive pictures of a long section should overlap, the last one should show the end of the sheet, and a section that fits should have no file numbered 2. One limit remains: if a section gets shorter, higher-numbered files from an earlier run stay in the output folder until someone clears it.

@@ -1,6 +1,6 @@
-// Renders the character sheet at 1280 × 720: a caster and a fighter, every section once, the
-// equipment confirmation and the spell details sheet, the error view, to PNG files for review (it
-// asserts nothing).
+// Renders the character sheet at 1280 × 720: a caster (every section, on to the end of the sheet in
+// as many pictures as that takes) and a fighter, the equipment confirmation and the spell details
+// sheet, the error view, to PNG files for review (it asserts nothing).
 // Usage: character_sheet_screenshots [output folder]; by default the build folder's "screenshots".
 
 #include "sample_shell.h"
@@ -104,6 +104,23 @@
         uisample::settle(50);
     }
 
+    // Scrolls down by one window, less a strip that both pictures show so that they can be matched.
+    // Answers false when the end of the sheet was already in view and nothing moved.
+    [[nodiscard]] bool scrollOnePage() const
+    {
+        constexpr int overlap = 64;
+        auto* scroll = view()->findChild<QScrollArea*>(QStringLiteral("sheetScroll"));
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        // The scroll bar clamps the value, so the last step may be shorter than the others.
+        bar->setValue(before + scroll->viewport()->height() - overlap);
+        if (bar->value() == before) {
+            return false;
+        }
+        uisample::settle(50);
+        return true;
+    }
+
     bool save(const QString& path) const
     {
         AppLogController& log = sample.scope->appLogControllerProvider();
@@ -154,6 +171,13 @@
             stage.scrollToSections();
             const QString name = QStringLiteral("sheet_caster_%1.png").arg(key);
             report(name, stage.save(QDir(folder).filePath(name)));
+            // What lies below the window goes into further pictures, numbered from 2.
+            for (int page = 2; stage.scrollOnePage(); ++page) {
+                const QString next = QStringLiteral("sheet_caster_%1_%2.png").arg(key).arg(page);
+                report(next, stage.save(QDir(folder).filePath(next)));
+            }
+            // Back to the section bar, since the spell pictures after this loop do not scroll.
+            stage.scrollToSections();
         }
         // A slot marked on top of the sample's used ones, then the details of a known spell.
         stage.view()->selectSection(QStringLiteral("spells"));
